The save dialog test offers a single file type, so it cannot notice when the file type a user picked is lost: the reported filter is 1 either way and is never checked. An answered open dialog is not tested there either. The tests should pin down which filter comes back after OK, for saving and opening, because windows may rely on that choice.

The save test sets `save.request.filter` to the single pair "Textdatei (*.txt)|*.txt", queues two names and a cancel, and then looks only at `save.fileName`, the return values and what was recorded as shown. `TFileDialog` also promises that after OK `filterIndex` holds the filter the file was chosen with, and that member starts at 1. With one pair, 1 is also the only sensible answer. An `execute` that forgets to copy the chosen filter is therefore indistinguishable from a correct one, and the test does not look at the value anyway.

A check of `save.filterIndex` against 1 on the present setup would prove nothing, so the request itself has to change. I offer two pairs, "Alle Dateien (*.*)|*.*" first and "Textdatei (*.txt)|*.txt" second, and preselect the second through `request.filterIndex = 2`. The scripted dialogs answer with the preselected filter unless a test names another one. So "/tmp/meldung" comes back with filter 2, and "/tmp/meldung.log" is queued explicitly with filter 1. The text file type suits the name that receives "TXT", and the all-files type suits the ".log" name.

The order of these two values matters. If `execute` never assigned `filterIndex`, the present test would still pass with the member at 1, while the new check after the first showing expects 2 and fails. If `execute` merely copied the request's preselection, the first check would pass with 2, but the second expects 1 and would fail. If the preselection never reached the dialog, the recorded request would not hold 2. I compare that record with the literal 2 rather than with `save.request.filterIndex`, so the check does not depend on whether the request is altered between showings.

For opening, the present lines cover only the unanswered case, which stays as it is. I give the answered case a test of its own, since it has nothing to do with the default extension. Its request offers text files and lists and keeps the default preselection of 1. The scripted answer is "/tmp/liste.csv" with filter 2, so the expected file name is the path unchanged and the expected filter is 2, while the recorded request still says 1. That separates what was offered from what was chosen. The path need not exist, because no real file dialog runs, and `execute` probably does not check for the file itself.

I leave out the value of `filterIndex` after a cancel. The promise covers only the state after OK, and a check on anything else would turn an incidental detail into a requirement. The existing expectations stay: "/tmp/meldung" still becomes "/tmp/meldung.TXT", the ".log" name is left alone, and the third showing is cancelled. The comment on the queued outcomes has to mention the filters, because it would otherwise describe only half of what the answers carry. No program code needs to change for these checks, since they follow from what the dialog classes already promise.

@@ -50,28 +50,49 @@
     TScriptedFileDialogs dialogs;
     TSaveDialog save;
     save.request.defaultExt = QStringLiteral("TXT");
-    save.request.filter = QStringLiteral("Textdatei (*.txt)|*.txt");
-    // Three outcomes are queued and used in turn: a name without an extension, a name with its own
-    // extension, then a cancel.
+    // The second filter is preselected, so that a chosen filter that gets lost cannot pass for the
+    // 1 that filterIndex starts with.
+    save.request.filter = QStringLiteral("Alle Dateien (*.*)|*.*|Textdatei (*.txt)|*.txt");
+    save.request.filterIndex = 2;
+    // Three outcomes are queued and used in turn: a name without an extension under the
+    // preselected filter, a name with its own extension under the first filter, then a cancel.
     dialogs.answer(QStringLiteral("/tmp/meldung"));
-    dialogs.answer(QStringLiteral("/tmp/meldung.log"));
+    dialogs.answer(QStringLiteral("/tmp/meldung.log"), 1);
     dialogs.cancel();
     ASSERT_TRUE(save.execute(nullptr));
     // The default extension is appended as given, including its case: "/tmp/meldung" becomes
     // "/tmp/meldung.TXT". A name that already has ".log" is left alone.
     EXPECT_EQ(save.fileName, QStringLiteral("/tmp/meldung.TXT"));
+    EXPECT_EQ(save.filterIndex, 2);
     ASSERT_TRUE(save.execute(nullptr));
     EXPECT_EQ(save.fileName, QStringLiteral("/tmp/meldung.log"));
+    // The filter the file was chosen with counts, not the preselected one.
+    EXPECT_EQ(save.filterIndex, 1);
     EXPECT_FALSE(save.execute(nullptr));
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[0].kind, TFileDialogKind::Save);
     EXPECT_EQ(dialogs.shown[0].request.filter, save.request.filter);
+    EXPECT_EQ(dialogs.shown[0].request.filterIndex, 2);
 
     TOpenDialog open;
     // Nothing is left queued, so the open dialog counts as cancelled, yet it is still recorded as
     // shown.
     EXPECT_FALSE(open.execute(nullptr));
     EXPECT_EQ(dialogs.shown.back().kind, TFileDialogKind::Open);
+}
+
+TEST(FileDialogs, AnOpenDialogGivesTheChosenFileAndItsFilter)
+{
+    TScriptedFileDialogs dialogs;
+    TOpenDialog open;
+    open.request.filter = QStringLiteral("Textdatei (*.txt)|*.txt|Listen (*.csv)|*.csv");
+    dialogs.answer(QStringLiteral("/tmp/liste.csv"), 2);
+    ASSERT_TRUE(open.execute(nullptr));
+    EXPECT_EQ(open.fileName, QStringLiteral("/tmp/liste.csv"));
+    EXPECT_EQ(open.filterIndex, 2);
+    // The dialog was offered with the first filter, the default; the second was the user's choice.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].request.filterIndex, 1);
 }
 
 TEST(ModalDialogs, AnAnswerActsOnTheShownWindowAndAnUnansweredOneIsCancelled)
